When an archive has a component that its type does not offer, any click on the wizard's component list silently takes that component out of the archive's set, and finishing then stores the loss. Clicking the list should leave such components in place, since the user cannot see or untick them there.

In the component view, a click rebuilds the archive's set from nothing: `components.RemoveAll()` runs first, then each code in `m_list.m_selected` is added if `m_list.m_offered` contains it. That is right for codes that have a check box. A code outside `m_offered` has none, so its absence from the ticks says nothing about what the user wants, yet the rebuild treats it as unticked. Such sets are plausible: the defaults of a type also include the components of the types it refers to, and the components a document needs probably need not all be offered either.

Take an archive that starts with 20 and 45, whose type offers 20 and 21. The user ticks 21, so the selection is 20, 21. Today the set becomes 20, 21, and 45 is gone. With the change it becomes 20, 21, 45. If the user unticks 20 instead and the selection is empty, the set is empty today and will hold just 45. An archive whose initial codes are all offered gets the same set in the same order as now.

I take the codes to keep from `m_initial`, which already holds the set found at the start. The alternative is to replace `RemoveAll` with the removal of the offered codes alone, which leaves the rest of the current set in place. But that set is working state: if storing fails after a finish in the document view, it probably still holds codes that came from the documents, and a later click in the component view would keep them. Starting from `m_initial` gives the same result whatever happened in between. I add these codes after the ticked ones, so the ticked ones keep their present order, and `Add` holds each code at most once.

The addition goes before the chain of wizards is rebuilt, so that the set is complete by then, though `AddWizards` asks the archive only about offered codes and the chain would be the same either way. The document view skips this block, so its result does not change. The opening comment gives two uses of `m_initial` and needs the third. A test should start with one offered and one unoffered code, click with changed ticks, and check that the unoffered code survives both the click and the finish, while an unticked offered code still goes.

@@ -2,9 +2,10 @@
  * Runs the selection of an archive's components, from the list page through the set-up wizards to
  * storing the result. The archive's own component set serves as working state: each click on the
  * component list rewrites it in memory, and AddWizards reads it to decide which set-up wizards
- * follow. m_initial keeps the set found at the start, both to undo this on cancel and to recognise
- * components the user may keep without having the right to add them. Finishing settles the set
- * according to the view shown, stores it and then notifies the archive.
+ * follow. m_initial keeps the set found at the start: to undo this on cancel, to recognise
+ * components the user may keep without having the right to add them, and to carry over, when the
+ * component list is clicked, those the type does not offer. Finishing settles the set according to
+ * the view shown, stores it and then notifies the archive.
  */
 #include "VArchiviComponentSelectWizardSheet.h"
 
@@ -78,6 +79,13 @@
         for (long code : std::as_const(m_list.m_selected)) {
             if (m_list.m_offered.contains(int(code)))
                 components.Add(int(code));
+        }
+        // A component the type does not offer has no check box, so the ticks say nothing about it:
+        // it stays if the archive had it at the start. The current set is no guide here, since a
+        // finish that could not be stored may have left other codes in it.
+        for (int code : std::as_const(m_initial)) {
+            if (!m_list.m_offered.contains(code))
+                components.Add(code);
         }
         // The chain is rebuilt from nothing, after the set has changed, since AddWizards asks the
         // archive which components it has. Page count and buttons depend on the new chain and come
